A thread that runs a GLib loop on a main context of its own gets no GLib wake today. Only the default context is considered, and only for the thread that owns it. Messages for a window made on such a worker thread may therefore have no loop to arrive in, and an upload may be refused there. We want these threads served as well, both when their context is the thread-default one and when the window is made from a callback of their loop. Threads on the default context must keep the single wake they have now, including with older GLib versions.

AddGLibWake asks GLib for exactly one context, the result of contextDefault, and adds a GLibWake if isOwner says that the calling thread owns it. That suits a GTK program whose main thread iterates the default context. A worker thread that creates its own GMainContext and runs a loop on it does not own the default context, so the function adds nothing for it, although the loop could be woken in exactly the same way.

The consequence reaches the callers. ChooseLoopWakes returns false when no loop of the thread can be woken, and the preset uploader gives up in that case. A worker thread with a private GLib loop, without asyncio or tkinter, is therefore treated as if it had no loop at all. Qt worker threads on Linux are probably in the same position, since their event dispatcher normally uses a private GLib context.

GLib offers two ways to learn of such a context. A thread can push it with g_main_context_push_thread_default, and g_main_context_get_thread_default then returns it, or null when the thread uses the global default. Some programs run a loop on a context without pushing it. For those, g_main_current_source gives the source being dispatched when we are called from a callback, and g_source_get_context gives the context of that source. I want both, because each covers threads that the other misses.

I considered replacing the default context with the thread-default one whenever there is one. That would be wrong for a main thread that owns the default context and pushes another over it for a while: once the temporary context is popped, the wake would point at a context that nobody iterates. Each distinct context gets its own wake instead. The queue is already designed for several wakes, where the first to arrive drains and the others find nothing.

Take a worker thread that has pushed context C while the main thread owns the default context D. Today isOwner(D) returns 0 on the worker and no GLib wake is added. With the change, D is still skipped, PushedContext returns C, isOwner(C) is true because pushing acquires the context, and one wake for C is added. If C is not pushed but the call comes from one of its callbacks, DispatchingContext returns C and the result is the same.

Now take the main thread inside a callback of the default loop, with nothing pushed. The three candidates are D, null and D. The first gives a wake, the second is skipped, and the third equals the first and is skipped too, so the thread ends up with one GLib wake, as it does now. The same comparison prevents a second wake when a pushed context is also the one being dispatched.

Lifetime needs more care than before. GLibWake stores a bare pointer, which is harmless for the default context because that normally lives as long as the process. A private context can be freed when its loop ends, while an upload thread may still call Request and attach a source to it. The wake therefore takes its own reference in the constructor and drops it in the destructor. The last owner of a wake may be any thread, which is acceptable because GLib's context reference counts are atomic.

That reference has a cost: a private context, with any sources still attached to it, stays alive until the wake goes. I accept that, since the alternative is attaching to freed memory. If the loop has stopped for good, a source attached afterwards is never dispatched, but freeing the context destroys the source and runs DeleteArrival, so the payload is not leaked. The message itself then waits for some other wake, as it would with a default loop that has stopped.

Older GLib versions must not lose the support they have. Thread-default contexts arrived in 2.22 and g_main_current_source in 2.12, so I look both up outside the chain that decides found, and a missing symbol just leaves a null pointer that the helpers test. The reference functions and g_source_get_context are old enough to belong in the required chain. The header's summary mentions only the default context for GLib; it could be widened separately.

A test should run a thread that pushes a fresh context, check that ChooseLoopWakes returns true there, post from another thread and iterate the context until the procedure has run. A second case should make the window from an idle callback on a context that was never pushed. A third should release the host's reference to the context before a late post, to pin down the lifetime. These cases need GLib loaded in the process, so they should be skipped where it is not available.

@@ -76,13 +76,19 @@
   }
 };
 
-// ---- GLib's default main context: GTK, and Qt on Linux.
+// ---- GLib's main contexts: GTK, and Qt on Linux. The default one serves the
+// program's main loop; a thread with a loop of its own iterates another.
 
 constexpr int kGLibDefaultPriority = 0;  // G_PRIORITY_DEFAULT, as the hosts' own posted events
 
 struct GLib {
   using SourceFunction = int (*)(void*);
   void* (*contextDefault)();
+  void* (*contextThreadDefault)();  // null before GLib 2.22
+  void* (*currentSource)();         // null before GLib 2.12
+  void* (*sourceContext)(void* source);
+  void* (*contextRef)(void* context);
+  void (*contextUnref)(void* context);
   int (*isOwner)(void* context);
   void* (*idleSourceNew)();
   void (*setPriority)(void* source, int priority);
@@ -97,7 +103,15 @@
   static bool found = false;
   if (found) return &glib;
   void* library = LoadedLibrary("libglib-2.0.so.0");
+  // An old GLib may lack these two: the default context is served without them.
+  if (library) {
+    Find(library, "g_main_context_get_thread_default", glib.contextThreadDefault);
+    Find(library, "g_main_current_source", glib.currentSource);
+  }
   found = library && Find(library, "g_main_context_default", glib.contextDefault) &&
+          Find(library, "g_source_get_context", glib.sourceContext) &&
+          Find(library, "g_main_context_ref", glib.contextRef) &&
+          Find(library, "g_main_context_unref", glib.contextUnref) &&
           Find(library, "g_main_context_is_owner", glib.isOwner) &&
           Find(library, "g_idle_source_new", glib.idleSourceNew) &&
           Find(library, "g_source_set_priority", glib.setPriority) &&
@@ -111,11 +125,14 @@
   return 0;  // G_SOURCE_REMOVE: the payload goes with the source
 }
 
-// A one-shot source on the default context, which wakes the thread that iterates
-// it (attaching is thread-safe).
+// A one-shot source on a context, which wakes the thread that iterates it
+// (attaching is thread-safe). The wake keeps the context: a thread's own loop may
+// end while a worker still posts. A source never served is freed with the context.
 class GLibWake final : public Wake {
  public:
-  GLibWake(const GLib& glib, void* context) : glib_(glib), context_(context) {}
+  GLibWake(const GLib& glib, void* context) : glib_(glib), context_(glib.contextRef(context)) {}
+  // Any thread may let go of the last reference to a wake: GLib counts atomically.
+  ~GLibWake() override { glib_.contextUnref(context_); }
   bool Request(const WakeArrival& arrival) override {
     auto* payload = new (std::nothrow) WakeArrival(arrival);
     if (!payload) return false;
@@ -129,14 +146,38 @@
 
  private:
   const GLib& glib_;
-  void* const context_;
-};
-
+  void* const context_;  // a reference of the wake's own
+};
+
+// The context that the thread has pushed as its thread-default one, or null.
+void* PushedContext(const GLib& glib) {
+  return glib.contextThreadDefault ? glib.contextThreadDefault() : nullptr;
+}
+
+// The context whose callback is running on the thread now, or null: a loop may
+// run on a context that was never pushed.
+void* DispatchingContext(const GLib& glib) {
+  void* source = glib.currentSource ? glib.currentSource() : nullptr;
+  return source ? glib.sourceContext(source) : nullptr;
+}
+
+void AddContextWake(Wakes& wakes, const GLib& glib, void* context) {
+  if (glib.isOwner(context)) wakes.push_back(std::make_shared<GLibWake>(glib, context));
+}
+
+// One wake for each different context: a thread may push one over the default
+// context for a while, and either may be iterated when a message comes.
 void AddGLibWake(Wakes& wakes) {
   const GLib* glib = FindGLib();
   if (!glib) return;
-  void* context = glib->contextDefault();
-  if (glib->isOwner(context)) wakes.push_back(std::make_shared<GLibWake>(*glib, context));
+  void* standard = glib->contextDefault();
+  void* pushed = PushedContext(*glib);
+  void* dispatching = DispatchingContext(*glib);
+  AddContextWake(wakes, *glib, standard);
+  if (pushed && pushed != standard) AddContextWake(wakes, *glib, pushed);
+  if (dispatching && dispatching != standard && dispatching != pushed) {
+    AddContextWake(wakes, *glib, dispatching);
+  }
 }
 
 // ---- Tcl's notifier: tkinter.
